Asking how many controls are held gets slower as more controls are registered, because VirtualButtons::HeldCount() walks the whole table each time, even when nothing is held. The input layer adds this number to its count of fingers on the screen, so the question probably comes up at least once per frame. We want its cost to be independent of the number of registered controls. The answer must stay the same as today after presses, repeated presses, releases, replacing or unregistering a held control, and clearing the table, including when it is asked from inside a handler.

HeldCount loops over entries_ and adds one for each entry whose held flag is set. The result is usually a very small number, often zero, but the loop visits every registered control to find it. Each entry also carries its name and two shared handler pointers, so the held flags lie far apart in memory, and the scan reads much more than the few bytes it needs.

The input layer adds HeldCount to the number of touches and the mouse state, so that a held key counts as a finger. I expect that sum to be read during every frame, perhaps by several consumers, although I have not checked how often. Presses and releases happen only when a player or a script acts. It therefore makes sense to do a little work when a flag changes and nearly none when the count is read.

I will keep a running integer, heldControls, next to the other file-local helpers, and let HeldCount return it. A small helper, SetHeld, takes a reference to a held flag and its new value. It returns early when the flag already has that value. Otherwise it writes the flag and moves the count by one. The helper takes a bool& rather than an entry because Entry is private to VirtualButtons and a free function cannot name it. The integer is constant-initialised, so it adds no start-up ordering concern.

The other option is to speed up the lookup by name, for instance with a hash index. That would not help HeldCount, which has no name to look up. It would also have to be repaired whenever erasing an entry shifts the ones after it. Packing the flags into a separate array would make the scan cheaper, but it would still grow with the table. A count removes the scan and leaves the layout of Entry as it is.

The early return in SetHeld matters for correctness. Suppose five controls are registered and "left" is pressed twice. The present loop returns 1, because the flag is simply true. A counter that was raised on every Press would say 2, whereas SetHeld ignores the second press and the count stays 1. Releases need the same care: the attract demo releases six buttons by name, and some of them may not be held. Releasing an unheld "fire" must leave the count at 0 and not take it to -1.

A held control can also disappear without a Release. Register overwrites an existing entry with one that starts unheld, so I lower the count just before the assignment, while the old flag is still readable. If "left" and "jump" are held and "jump" is registered again, the loop gives 1 afterwards, and the counter goes from 2 to 1. Clear empties the table, so it sets the count to zero directly.

Unregister needs the flag of the entry that it is about to drop, and remove_if gives no convenient place to read it. Each registration takes its token from nextToken_++, so at most one entry can match. I can use find_if, return when the token is unknown, call SetHeld with false, and erase that one entry. This also ends the search at the match, although the entries behind it still have to move down. An unknown token remains harmless, which matters for a stale token whose control has been replaced.

The order inside Press and Release stays the same: the flag and the count both change before Notify and before the handler runs, so a callback that asks HeldCount gets the number it gets now. A test should compare HeldCount with the expected value after a double press, a release of an unheld control, a replacement and an unregistration of a held control, an unregistration with a stale token, and a Clear with controls held. It should also read the count from inside a press handler and a release handler. Checking the count again after a new press following Clear would catch a total that was not reset.

@@ -21,6 +21,18 @@
     if (!h) return nullptr;
     return std::make_shared<const VirtualButtons::Handler>(std::move(h));
 }
+
+// Number of entries whose held flag is set. The input layer asks for it far more often than a
+// control changes, so it is kept up to date here instead of being counted on each call.
+int heldControls = 0;
+
+// Every change of a held flag in the table goes through here, so that the count follows it.
+// Pressing a held control again, or releasing an unheld one, leaves the count alone.
+void SetHeld(bool& held, bool value) {
+    if (held == value) return;
+    held = value;
+    heldControls += value ? 1 : -1;
+}
 }  // namespace
 
 int VirtualButtons::Register(const std::string& name, Handler onPress, Handler onRelease) {
@@ -28,6 +40,8 @@
     // A replaced control takes a new token and starts unheld. If "jump" was registered as 1 and
     // again as 2, Unregister(1) finds nothing and the newer control stays.
     if (Entry* e = FindEntry(name)) {
+        // The assignment overwrites the old flag, so a held control leaves the count first.
+        SetHeld(e->held, false);
         *e = Entry{token, name, Share(std::move(onPress)), Share(std::move(onRelease)), false};
         return token;
     }
@@ -36,8 +50,12 @@
 }
 
 void VirtualButtons::Unregister(int token) {
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.token == token; }),
-                   entries_.end());
+    // Tokens are never handed out twice, so the first match is the only one.
+    const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.token == token; });
+    if (it == entries_.end()) return;
+    // A control may go away while it is held; it must not stay in the count.
+    SetHeld(it->held, false);
+    entries_.erase(it);
 }
 
 bool VirtualButtons::Press(const std::string& name) {
@@ -45,7 +63,7 @@
     if (!e) return false;
     // Set before the callbacks, so that they already see the control in IsHeld and HeldCount. A
     // control without a press handler still counts as held.
-    e->held = true;
+    SetHeld(e->held, true);
     Notify(Action::Press, name);
     if (e->onPress) {
         const std::shared_ptr<const Handler> h = e->onPress;  // the handler may unregister controls
@@ -57,7 +75,7 @@
 bool VirtualButtons::Release(const std::string& name) {
     Entry* e = FindEntry(name);
     if (!e) return false;
-    e->held = false;
+    SetHeld(e->held, false);
     Notify(Action::Release, name);
     if (e->onRelease) {
         const std::shared_ptr<const Handler> h = e->onRelease;
@@ -72,9 +90,7 @@
 }
 
 int VirtualButtons::HeldCount() {
-    int n = 0;
-    for (const auto& e : entries_) n += e.held ? 1 : 0;
-    return n;
+    return heldControls;
 }
 
 bool VirtualButtons::Has(const std::string& name) { return FindEntry(name) != nullptr; }
@@ -102,6 +118,7 @@
     // nextToken_ is left running, so a token handed out before the clear does not match a control
     // registered after it.
     entries_.clear();
+    heldControls = 0;
     click_ = nullptr;
     back_ = nullptr;
     observer_ = nullptr;
